The tests for command-line arguments that name files can pass without proving what they claim. A failed start does not stop the test that asked for it. A failed change of folder goes unnoticed. Reading the parameters again with SetParamVars can be satisfied by values already in the engine. Files planted after the start exist only in the start folder. The Latin-1 case never checks what happens once its files are gone. Please make these tests fail when their setup fails, and make them really show that files made or removed later change no parameter.

These tests protect one rule: whether an argument names a file is decided when the program starts, and later changes on disk do not alter it. A test of that rule is only worth something if the disk really changes and if the values it reads could have come out differently. In several places neither is certain, so I treat this as a fault in the tests' logic and leave the program alone.

The first hole is in Start. It uses ASSERT_TRUE on SetCurrentDir, but a fatal assertion in a helper function only returns from that helper. The test body then carries on without InitProcess having run, and reports a string of misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the braced argument list sit inside Start's own parentheses, so the macro still receives a single argument.

Start also builds an argv that differs from what main receives. The present vector holds only the words, while a real argv has a null pointer at position argc. For three arguments, the present code passes argc 4 and four pointers. I want argc to stay 4, with a fifth element that is null. The count therefore has to come from words rather than from argv, otherwise the null would be counted as an argument.

In the first test, the result of SetCurrentDir on the temporary folder is cast to void. If that call failed, every later read would still run from the start folder and nothing would say so. The result of fs::remove is dropped as well, and it returns false when there was nothing to remove. Both are preconditions of everything that follows, so ASSERT_TRUE is the right form for them.

The planted files have a subtler problem. They are written to the start folder only, yet the checks run after the current folder has moved to the temporary one. A faulty lookup relative to the current folder would find no callexe=evil.sh there and would give the expected answer by accident. With the same two names in both folders, a fresh lookup from either place finds a file and gives itself away. TMPDIR points at the fixture's temp_ folder, so that is where the second pair belongs.

The SetParamVars check is the weakest one. Take the first engine, which is created before the files are planted and so most likely already holds Parameter_carrierid as "X". Suppose the routine looked at the disk again and took carrierid=X for a file name. It would probably just not set the variable, the old "X" would remain, and the present check would still pass. If the variables are cleared first, the same fault leaves the variable empty and the comparison with "X" fails.

I use VariableListClear for this instead of overwriting one variable with a marker value. It removes every variable and sets only the built-in ones again, so whatever is read afterwards has been worked out after the files changed. It also lets me check callexe and ratingtype after the same call. The ratingtype check matters because its file has been removed by then, so a fresh lookup would turn the argument into a pair and yield "QZT" instead of empty text. I do this at the end of the loop body, so the earlier checks still see the variables as each engine was created with them.

The closing checks cover arguments 1 and 2 but leave out the third, so I add carrierid=X to both ParamNamesFile and NamesExistingFile. I also want a contrast, because a false answer could simply mean that lookups find nothing at all. The platform header says that text which is not an argument is looked up at the time of the call, from the start folder. A file later.txt made after the start should therefore be found, and should no longer be found once it is removed. That shows the false answers for the arguments are kept ones.

The Latin-1 test expects Parameter_callexe to be empty, but an argument that had been lost altogether would give the same result. Checking ParamNamesFile for both arguments, and Parameter_INDEX2 for the UTF-8 text of the second, shows that it is present and read as a file name. The first argument already appears under Parameter_INDEX1 in this way, so I expect the second to follow the same rule.

That test also never changes the disk after the start. I remove all three files once LoadFromFile has returned the agency data, create another engine, and make the same checks on both. A fresh lookup would then find no file for ratingtype=Q\xDC" "T and would set Parameter_ratingtype, whereas the kept answer leaves it empty. I do not load the file again after removing it, because what LoadFromFile returns for a missing file is a separate question.

Both loops run the same checks on two engines, so a failure message alone would not say which engine is wrong. A SCOPED_TRACE in each loop tells them apart. The fixture also uses std::unique_ptr and std::make_unique, so I include memory directly instead of relying on another header for it. Every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
     platform::SetProgramPath(previousProgram_);
   }
 
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
   void Start(std::vector<std::string> arguments) {
     ASSERT_TRUE(platform::SetCurrentDir(start_.Path()));
     std::vector<std::string> words{"/opt/rater/Quorin.exe"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    platform::InitProcess(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);  // as main receives it; argc does not count it
+    platform::InitProcess(static_cast<int>(words.size()), argv.data());
   }
   std::unique_ptr<Tzuv_cpI> NewEngine() { return std::make_unique<Tzuv_cpI>(); }
   static std::string Var(Tzuv_cpI& engine, const std::string& name) { return engine.Parser().GetVariable(name); }
@@ -53,14 +56,21 @@
 // read of a parameter, sees them as they were at the start.
 TEST_F(StartedProgram, FilesMadeOrRemovedAfterTheStartChangeNoParameter) {
   start_.Write("ratingtype=QZT", "agency data");
-  Start({"ratingtype=QZT", "callexe=evil.sh", "carrierid=X"});
+  ASSERT_NO_FATAL_FAILURE(Start({"ratingtype=QZT", "callexe=evil.sh", "carrierid=X"}));
   auto first = NewEngine();
-  fs::remove(start_.Path("ratingtype=QZT"));
-  start_.Write("callexe=evil.sh", "#!/bin/sh\n");
-  start_.Write("carrierid=X", "planted");
-  (void)platform::SetCurrentDir(platform::TempFolder());  // scripts move the current folder
+  ASSERT_TRUE(fs::remove(start_.Path("ratingtype=QZT")));
+  // In the start folder and in the later current folder, so that a fresh lookup from either
+  // one would find them.
+  for (const testsupport::TempDir* folder : {&start_, &temp_}) {
+    folder->Write("callexe=evil.sh", "#!/bin/sh\n");
+    folder->Write("carrierid=X", "planted");
+  }
+  start_.Write("later.txt", "no argument");
+  ASSERT_TRUE(platform::SetCurrentDir(platform::TempFolder()));  // scripts move the current folder
   auto later = NewEngine();
   for (Tzuv_cpI* engine : {first.get(), later.get()}) {
+    SCOPED_TRACE(engine == first.get() ? "engine made before the files changed"
+                                       : "engine made after the files changed");
     EXPECT_EQ(Var(*engine, "Parameter_ratingtype"), "");
     EXPECT_EQ(Var(*engine, "Parameter_INDEX1"), "ratingtype=QZT");
     EXPECT_EQ(Var(*engine, "Parameter_callexe"), "evil.sh");
@@ -68,12 +78,22 @@
     EXPECT_EQ(engine->ResolveStatement("[GetParamByName(\"ratingtype\")]"), "");
     EXPECT_EQ(engine->ResolveStatement("[GetParamByName(\"ratingtype=QZT\")]"), "1");
     EXPECT_EQ(engine->ResolveStatement("[GetParamByName(\"callexe\")]"), "evil.sh");
+    // Cleared first: a value left from the engine's creation would pass for one read again.
+    engine->Parser().VariableListClear();
     EXPECT_EQ(engine->ResolveStatement("[SetParamVars()][GetVar(\"Parameter_carrierid\")]"), "X");
+    EXPECT_EQ(Var(*engine, "Parameter_callexe"), "evil.sh");
+    EXPECT_EQ(Var(*engine, "Parameter_ratingtype"), "");
   }
   EXPECT_TRUE(platform::ParamNamesFile(1));
   EXPECT_FALSE(platform::ParamNamesFile(2));
+  EXPECT_FALSE(platform::ParamNamesFile(3));
   EXPECT_TRUE(platform::NamesExistingFile("ratingtype=QZT"));
   EXPECT_FALSE(platform::NamesExistingFile("callexe=evil.sh"));
+  EXPECT_FALSE(platform::NamesExistingFile("carrierid=X"));
+  // A text that is no argument is looked up now, from the start folder.
+  EXPECT_TRUE(platform::NamesExistingFile("later.txt"));
+  ASSERT_TRUE(fs::remove(start_.Path("later.txt")));
+  EXPECT_FALSE(platform::NamesExistingFile("later.txt"));
 }
 
 // A file named in Latin-1 bytes beside another user's file of the same name in UTF-8: the
@@ -84,7 +104,9 @@
   start_.Write("ratingtype=Q\xC3\x9C" "T", "planted data");
   const std::string latin1Only = "callexe=\xE9vil.sh";  // only its UTF-8 look-alike exists
   start_.Write("callexe=\xC3\xA9vil.sh", "planted");
-  Start({"ratingtype=Q\xDC" "T", latin1Only});
+  ASSERT_NO_FATAL_FAILURE(Start({"ratingtype=Q\xDC" "T", latin1Only}));
+  EXPECT_TRUE(platform::ParamNamesFile(1));
+  EXPECT_TRUE(platform::ParamNamesFile(2));
   auto engine = NewEngine();
   EXPECT_EQ(Var(*engine, "Parameter_ratingtype"), "");
   EXPECT_EQ(Var(*engine, "Parameter_INDEX1"), "ratingtype=Q\xC3\x9C" "T");
@@ -92,6 +114,23 @@
   EXPECT_EQ(data, "agency data");
   // No file of its own bytes: its text finds the look-alike, as the path mapping finds names.
   EXPECT_EQ(Var(*engine, "Parameter_callexe"), "");
+  // Both stay file names when the files are gone, for this engine and for one made later.
+  ASSERT_TRUE(fs::remove(start_.Path("ratingtype=Q\xDC" "T")));
+  ASSERT_TRUE(fs::remove(start_.Path("ratingtype=Q\xC3\x9C" "T")));
+  ASSERT_TRUE(fs::remove(start_.Path("callexe=\xC3\xA9vil.sh")));
+  auto later = NewEngine();
+  for (Tzuv_cpI* made : {engine.get(), later.get()}) {
+    SCOPED_TRACE(made == engine.get() ? "engine made before the files went"
+                                      : "engine made after the files went");
+    EXPECT_EQ(Var(*made, "Parameter_ratingtype"), "");
+    EXPECT_EQ(Var(*made, "Parameter_callexe"), "");
+    EXPECT_EQ(Var(*made, "Parameter_INDEX1"), "ratingtype=Q\xC3\x9C" "T");
+    EXPECT_EQ(Var(*made, "Parameter_INDEX2"), "callexe=\xC3\xA9vil.sh");
+    EXPECT_EQ(made->ResolveStatement("[GetParamByName(\"ratingtype\")]"), "");
+    EXPECT_EQ(made->ResolveStatement("[GetParamByName(\"callexe\")]"), "");
+  }
+  EXPECT_TRUE(platform::ParamNamesFile(1));
+  EXPECT_TRUE(platform::ParamNamesFile(2));
 }
 
 }  // namespace
